When a repair's part lines add up to more than its subtotal can hold, the subtotal keeps an earlier amount, and OK works out the tax and total from it without a word. OK should refuse such a repair, say that the parts are the cause and take the user to them, so that no wrong bill is saved.

The repair form depends on the part list to keep SUB_TOTAL current: the list sums the lines each time it reads them, and the tax and total follow at OK. A list total that its field can't hold leaves the field as it was, and only `BrowseClass::totalTooLarge` tells that this happened. `TakeOk` never asks. It goes straight to `workOutRepairTotals`, which gets a record whose subtotal looks valid and so probably has no reason to object.

Suppose the lines sum to 500.00 and the user then adds a part that takes the sum past what SUB_TOTAL holds. The field stays at 500.00. Today, `workOutRepairTotals` works from 500.00, presumably returns an empty reason, and `TakeOk` answers `Level::Benign`, so the save goes ahead with an amount that ignores the new part. With the check, the same OK shows the "Amount too large" box with a text about the parts, puts the focus on the list and answers `Level::Notify`. If the added part brings the sum only to 750.00 and the field holds it, `totalTooLarge` answers null and OK carries on to the tax as before.

The check has to come before `workOutRepairTotals`, because tax computed from a stale subtotal means nothing, and a refusal there would send the user to the tax percentage, which is not at fault. I reuse `refuseTotals` so that both refusals look alike, and select BRW2 because the remedy lies in the lines. Warning on every refresh would be earlier but would interrupt someone who is still correcting the lines; OK is where the wrong amount would become permanent.

If the list is not found, the helper returns an empty reason and the existing check still runs. A test should pin down that an oversized sum stops OK with the parts message, and that lowering a quantity until the sum fits lets OK through. It still has to be checked whether confirming a deletion also passes through `TakeOk`; the tax check already sits on that same path.

@@ -20,8 +20,16 @@
     messageBoxes().show({"Amount too large", why, BoxIcon::Warning, ButtonOk, ButtonOk});
 }
 
+// Why the lines' sum isn't the repair's subtotal: the field can't hold it and keeps an earlier amount.
+// Empty when the subtotal is the sum.
+std::string whyNoSubtotal(const BrowseClass* lines) {
+    if (!lines || !lines->totalTooLarge()) return {};
+    return "The parts of this repair add up to more than its subtotal can hold.\n"
+           "Lower a quantity or a price, or move some parts to another repair.";
+}
+
 // The repair form: the lines' subtotal is summed each time its lines are read (the list's total); the tax
-// and the total follow from it at OK.
+// and the total follow from it at OK, which is refused while the subtotal can't hold the sum.
 class RepairForm : public DeclaredForm {
 public:
     using DeclaredForm::DeclaredForm;
@@ -37,6 +45,12 @@
 
 protected:
     int TakeOk() override {
+        // Before the tax: worked out from an earlier subtotal it would be wrong without a word.
+        if (const std::string why = whyNoSubtotal(childList("BRW2")); !why.empty()) {
+            refuseTotals(why);
+            select(numberNamed("BRW2"));
+            return Level::Notify;
+        }
         if (const std::string why = workOutRepairTotals(session().REP); !why.empty()) {
             refuseTotals(why);
             select(numberNamed("REP:PORCENTAJE_IVA"));
